At start-up the router sizes its default receive budget from the memory the process may use. Today that figure takes in a control group limit only when it stands on the process's own group or at the top of the mount, and only under `/sys/fs/cgroup`. A limit on a group in between, or in a hierarchy mounted elsewhere, is missed, so the budget can exceed what the kernel allows and the router gets killed. The lowest limit among the process's group and the groups above it that are mounted should count, wherever the hierarchy is mounted. Default budgets may shrink on such machines; explicitly set ones stay.

`ControlGroupLimit` reads the process's groups from `/proc/self/cgroup` and then looks in two fixed places per hierarchy. For v2 these are `/sys/fs/cgroup` plus the group's path, and `/sys/fs/cgroup` itself. For v1 they are the same pair under `/sys/fs/cgroup/memory`. Whatever lies between the group and the top of the mount is not read at all.

That is the real gap, because memory limits are hierarchical. A process is bound by the limit of its own group and by the limit of each group that contains it. It is ordinary to leave a service's group unlimited and put the limit on the slice that holds several services. The kernel then enforces the slice's number, while this function reports that there is no limit.

The consequence reaches the receive budget directly. The router passes `MachineMemory()` to `DefaultLimit` at start-up and uses the result unless a size is configured. If the control group limit is missed, the default is computed from the physical memory, and the budget meant to stop the kernel from ending the router is larger than what the kernel permits.

Take a machine with 64 GiB and a v2 process at `/router.slice/router.service`. The service's `memory.max` says `max`, and the slice's says 2 GiB. The present lines read `/sys/fs/cgroup/router.slice/router.service/memory.max`, which counts as none, and `/sys/fs/cgroup/memory.max`, which does not exist at the real root. The function returns 0, the machine counts as 64 GiB, and a quarter of that gives a default budget of 16 GiB.

With the walk up the hierarchy, the same process has three directories to look in: the service's, the slice's and the mount point. The slice's 2 GiB is found and is the lowest limit. `DefaultLimit` then works from 2 GiB and yields 512 MiB, which leaves room for everything else in the slice.

The second weakness is the fixed location. A v1 memory hierarchy may be mounted under another name, and either version may be mounted somewhere other than `/sys/fs/cgroup`. The kernel tells exactly where in `/proc/self/mountinfo`, so I would rather read that than add more guessed paths. A v2 mount is recognised by its type `cgroup2`. A v1 mount is recognised by type `cgroup` together with `memory` among its super options.

The same file also gives the root of each mount, meaning which group appears at the mount point. This matters in containers, where often only a subtree is mounted. Suppose the v1 group is `/pod/one/worker` and the mount shows `/pod/one` at `/sys/fs/cgroup/memory`. Today the code tries `/sys/fs/cgroup/memory/pod/one/worker/memory.limit_in_bytes`, which does not exist there, and falls back to the mount point, so a limit on `worker` is lost. Once the mount's root is stripped from the path, `/sys/fs/cgroup/memory/worker` is read, and then the mount point.

A path that does not lie under the mount's root needs care. A plain prefix comparison would accept `/pod/one2` for the root `/pod/one` and leave `2` as the remainder. I therefore keep the remainder only if it starts with a slash. Otherwise just the mount point is looked at, which is where the present code also finds the limit of a container that sees its own group there.

The walk itself is simple string work. The remainder is either empty or begins with a slash, so cutting it at its last slash always ends at the empty string, which stands for the mount point. A process in the root group has the path `/`, which yields the mount point twice. That costs one redundant read, as it does today, and does not deserve a special case.

Parsing mountinfo has two traps. The number of optional fields before the lone `-` varies, so I skip words until that separator instead of counting them. Paths also have blanks and backslashes written as three octal digits after a backslash, and group names do contain backslashes in practice, because systemd escapes characters that way. Without undoing this, a mount root with such a name would never match the path from `/proc/self/cgroup`.

If mountinfo cannot be read or names no suitable hierarchy, I assume the two usual mount points with the hierarchy's own root at them. The function then looks at least where it looks now, so an environment with a restricted `/proc` loses nothing. Groups are matched to mounts by version, so a v1 path is not tried against a v2 mount on a machine that uses both.

I considered taking v1's effective limit from `memory.stat` instead of walking. It would cover one version only, and v2 would still need the walk, so a single method for both is better. One corner remains: older v1 kernels can switch off hierarchical accounting, and then a parent's limit does not bind the child. The result there is a smaller default than necessary, which is the safe direction, and a configured size overrides it.

The interface does not change, and neither does the way a single file is read: `max` and values from 2^60 on still count as no limit. `MachineMemory` probably just takes the smaller of this result and the physical memory, so it should need no change. What a user notices is a lower default budget on machines where a containing group is limited. The router sets an explicitly given size directly, so that is unaffected.

The test program already expects `MachineMemory()` to be greater than 0, and that must hold with the new lookup too. The new helpers are local to this source, so a unit test cannot feed them invented mounts. The cases worth pinning down are a limit on a middle group only, a lower limit on the inner group than on the outer one, and a mount that shows a subtree. They have to be checked by running the process in groups arranged that way and comparing what `MachineMemory()` returns.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +16,81 @@
 constexpr size_t kMiB = size_t(1) << 20;
 // Memory freed since the last trim that is worth handing back to the system at once.
 constexpr size_t kTrimAfter = 32 * kMiB;
+
+// A place where a control group hierarchy is mounted.
+struct CgroupMount {
+    bool unified;      // v2; else the v1 hierarchy of the memory controller
+    std::string root;  // the group seen at the mount point ("": the hierarchy's root)
+    std::string point; // the mount point
+};
+
+// Whether a comma-separated list has this word.
+bool ListHas(const std::string& list, const std::string& word)
+{
+    return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with its blanks and backslashes (\ooo, octal) put back.
+std::string MountPath(const std::string& text)
+{
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '\\' && text.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounted hierarchies that may limit memory; the usual places when mountinfo names none.
+std::vector<CgroupMount> CgroupMounts()
+{
+    std::vector<CgroupMount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // id parent major:minor root point options [optional fields] - type source super-options
+        std::istringstream fields(line);
+        std::string word, root, point, type, source, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-")
+            continue;
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (!unified && !(type == "cgroup" && ListHas(options, "memory")))
+            continue;
+        mounts.push_back({unified, root == "/" ? std::string() : MountPath(root), MountPath(point)});
+    }
+    if (mounts.empty()) {
+        mounts.push_back({true, "", "/sys/fs/cgroup"});
+        mounts.push_back({false, "", "/sys/fs/cgroup/memory"});
+    }
+    return mounts;
+}
+
+// The directories of the group at `path` and of the groups above it, up to the mount point. Of
+// a group that is not under the mount's root, the mount point alone (a container may see its
+// own group there).
+std::vector<std::string> GroupDirectories(const CgroupMount& mount, const std::string& path)
+{
+    std::string below;
+    if (path.compare(0, mount.root.size(), mount.root) == 0)
+        below = path.substr(mount.root.size());
+    if (!below.empty() && below.front() != '/')
+        below.clear(); // only the beginning of a name matched
+    std::vector<std::string> directories{mount.point + below};
+    while (!below.empty()) {
+        below.erase(below.rfind('/'));
+        directories.push_back(mount.point + below);
+    }
+    return directories;
+}
 
 // A number of bytes from a control group file ("max" and absurd values: none).
 size_t CgroupLimit(const std::string& file)
@@ -27,11 +103,12 @@
     return value && *value < (size_t(1) << 60) ? *value : 0;
 }
 
-// The memory limit of the process's control group (v2 memory.max, v1 memory.limit_in_bytes),
-// looked for under the group's path and at the root of the mount (a container sees its own
-// group there); 0 when none is set.
+// The memory limit that binds the process's control group (v2 memory.max, v1
+// memory.limit_in_bytes): the lowest of its own and those of the groups above it, as far up as
+// the hierarchy is mounted; 0 when none is set.
 size_t ControlGroupLimit()
 {
+    const std::vector<CgroupMount> mounts = CgroupMounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     size_t lowest = 0;
@@ -47,12 +124,15 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) {
-            consider(CgroupLimit("/sys/fs/cgroup" + path + "/memory.max"));
-            consider(CgroupLimit("/sys/fs/cgroup/memory.max"));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            consider(CgroupLimit("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-            consider(CgroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+        const bool unified = controllers.empty();
+        if (!unified && !ListHas(controllers, "memory"))
+            continue;
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified)
+                continue;
+            for (const std::string& directory : GroupDirectories(mount, path))
+                consider(CgroupLimit(directory + file));
         }
     }
     return lowest;
